When no descriptor of our own can be opened for the terminal, output goes to the one shared with the shell, and waiting goes wrong there. If that descriptor blocks, a write to a stopped terminal sleeps in the kernel, so Ctrl-Z has no effect and the console is not told to hold. If it is non-blocking, a full terminal makes the write spin at full CPU. Writes to a shared descriptor should wait for a full terminal as writes to our own do, including the hold hooks, without changing the shell's descriptor flags.

TerminalOutput prefers a second description of the terminal, opened with O_NONBLOCK, and sets own_ when it gets one. OpenNonBlocking returns -1 when ttyname_r finds no name or the open fails, which can happen in a container whose /dev/pts does not hold the terminal. In that case fd_ stays the descriptor passed in, and its description is shared with the shell. The loop in Write is clearly built around a write() that reports a full terminal instead of sleeping, and on the shared descriptor nothing guarantees that.

The first failure is the blocking one. Write passes all the remaining bytes to write() in a single call, and on a terminal stopped by Ctrl-S that call sleeps. If a handled signal interrupts it, the result is -1 with EINTR, so would_block is false. Unless the signal is an ending one, the loop reaches the `continue` for a signal that ends nothing and goes back to sleep in write(). The handling of a stop comes after that line, so it is never reached. found_full_ is also set only after it, so the object never learns that the terminal was full.

The second failure is the opposite one. O_NONBLOCK belongs to the description, so another program sharing the terminal may have left it set. Then write() does return EAGAIN, and the loop calls WaitUntilWritable. There, `if (!own_)` replaces the deadline with the present instant, so the wait is over as soon as it starts and the loop tries again. That repeats until the terminal moves, which for a stopped terminal can be a very long time.

The comment in WaitUntilWritable says that a blocking descriptor does its waiting in write() itself. That is true, but it is also why the line helps nobody: a descriptor that really blocks hardly ever gets as far as WaitUntilWritable. The descriptor that does get there is the shared one with O_NONBLOCK set, and it is the one that needs a real wait.

The obvious alternative is to set O_NONBLOCK on the shared descriptor with fcntl and put it back afterwards. I reject it because the comment on OpenNonBlocking promises that the shell's description stays as it is. The flag would be visible to every process that shares the description, and it would be left behind if the program died or was stopped between the two calls. Reading the flag once and choosing a strategy from it is no better, since another process can change it at any time.

So I ask for room before writing. For a shared descriptor, TryWrite calls poll() for POLLOUT with a timeout of 0, and if nothing is ready it reports the terminal as full without calling write(). The rest of the loop then handles that exactly as it handles EAGAIN on our own descriptor. The timeout of 0 matters, because sleeping is the Waiter's job and this check must not become a second place that sleeps. It also gives the right answer whether or not O_NONBLOCK is set.

Finding room does not mean there is room for a whole frame, and a blocking write() of more than fits sleeps until the rest has gone. I therefore write at most 256 bytes at a time to a shared descriptor and look for room again before each piece. This is a bound and not a guarantee: if fewer bytes than the piece fit, that one write() can still sleep until the terminal takes them or a signal interrupts it. After an interruption, the next try polls first and sees the full terminal, so the sleep is not simply resumed. Going one byte at a time would narrow the gap further, but it would cost a pair of system calls for every byte of every frame.

There are now two ways to discover a full terminal, and only one of them comes with an errno. Faking EAGAIN after poll() would work, but it would leave the loop interpreting a value that no write() produced. I prefer a small Attempt result with the outcomes Took, Full, Interrupted, HungUp and Failed, so that errno is read in one place straight after the call. The mapping keeps the present meaning: a return of 0, EAGAIN and EWOULDBLOCK are Full, EINTR is Interrupted, EIO is HungUp, and any other error is Failed and ends the write with false.

Take a frame of 600 bytes on a blocking shared descriptor, with output stopped. At present write() is called with 600 bytes and sleeps, and a SIGTSTP either leaves it sleeping or sends it round through EINTR into the same sleep. With the new lines poll() returns 0, the outcome is Full, would_block is true, found_full_ is set and the loop goes on to look at the stop. If the terminal is running and has plenty of room, the same frame goes out as pieces of 256, 256 and 88 bytes.

Now take the same stopped terminal with O_NONBLOCK set on the shared description. At present each pass gets EAGAIN, waits until a deadline that has already come, and tries again. With the new lines the outcome is again Full, but WaitUntilWritable keeps the deadline it was given, or none, and sleeps until the terminal takes bytes, a key arrives or a signal comes. For a descriptor of our own, TryWrite makes the same single write() of everything that remains, so nothing changes there.

Some details of poll() need care. It ignores a negative descriptor and would report no room for it without end, so TakesBytes answers true there and leaves write() to fail with EBADF as it does now. A hang-up or an error makes poll() return a count above 0, so write() is still what discovers that the terminal is gone. If poll() is interrupted I repeat it, because going on to write() at that moment could put the program to sleep just after the signal that should have kept it awake.

A caller on a shared descriptor will notice that the OnWait hooks now run during a long wait, which they could not while write() was asleep. FullScreen sends its strings and TerminalScreen its frames through this same Write, so they gain this without any change of their own. One thing still has to be checked: signals::DropQueuedOutput sends a CAN, and whether that can itself block briefly on a shared blocking descriptor depends on its own code.

A test can get a shared descriptor by passing the write end of a pipe, for which ttyname_r fails. With the pipe full and blocking, Write should call the `before` hook, finish once the reader drains the pipe, call `after` and return true with the bytes in order. With O_NONBLOCK set on the pipe, the same test should show that the process uses almost no CPU time while it waits. A third case should check that the descriptor's flags are the same after Write as before it, and a fourth that a descriptor of -1 still returns false at once.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminal_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,59 @@
     return own;
 }
 
+// The most written at once to a descriptor shared with the shell, which may
+// block: where there is room at all, a piece this small nearly always fits,
+// so that write() does not sleep where no stop and no key is seen.
+constexpr std::size_t SharedPiece = 256;
+
+// What one try at writing came to.
+struct Attempt {
+    enum Outcome {
+        Took,         // the terminal took `taken` bytes
+        Full,         // it takes nothing now
+        Interrupted,  // a signal came first
+        HungUp,       // the terminal is gone
+        Failed,       // any other error
+    };
+    Outcome outcome;
+    std::size_t taken;
+};
+
+// Whether there is room for a write to `fd`, without sleeping.  True also
+// where only write() can tell what is wrong: a terminal that is gone, or a
+// negative descriptor, which poll() passes over.
+bool TakesBytes(int fd) {
+    if (fd < 0) return true;
+    struct pollfd out {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Writes what the terminal takes of `bytes`.  A descriptor of our `own`
+// never blocks.  One shared with the shell may or may not, and any process
+// that shares it can change that, so room is looked for before each piece.
+Attempt TryWrite(int fd, bool own, std::string_view bytes) {
+    if (!own) {
+        if (!TakesBytes(fd)) return {Attempt::Full, 0};
+        bytes = bytes.substr(0, SharedPiece);
+    }
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) return {Attempt::Took, static_cast<std::size_t>(n)};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {Attempt::Full, 0};
+    if (errno == EINTR) return {Attempt::Interrupted, 0};
+    if (errno == EIO) return {Attempt::HungUp, 0};
+    return {Attempt::Failed, 0};
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd, Waiter& waiter, TerminalInput& input)
     : fd_(fd), waiter_(waiter), input_(input) {
+    // Without one of our own, `fd` itself is written to, its flags left as
+    // the shell has them; TryWrite then looks for room before it writes.
     if (const int own = OpenNonBlocking(fd); own >= 0) {
         fd_ = own;
         own_ = true;
@@ -56,17 +106,17 @@
             done = false;
             break;
         }
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const Attempt attempt = TryWrite(fd_, own_, bytes);
+        if (attempt.outcome == Attempt::Took) {
+            bytes.remove_prefix(attempt.taken);
             continue;
         }
-        if (n < 0 && errno == EIO) {
+        if (attempt.outcome == Attempt::HungUp) {
             hung_up_ = true;
             continue;
         }
-        const bool would_block = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n < 0 && errno != EINTR && !would_block) {
+        const bool would_block = attempt.outcome == Attempt::Full;
+        if (attempt.outcome == Attempt::Failed) {
             done = false;
             break;
         }
@@ -81,7 +131,9 @@
             done = false;
             break;
         }
-        if (!would_block) continue;  // a signal that ends nothing
+        // A signal that ends nothing: the next try finds out whether the
+        // terminal is full, and a stop is then seen to below.
+        if (!would_block) continue;
         found_full_ = true;
         // A stop (Ctrl-Z, SIGTSTP) cannot wait for output that may never go
         // again: the output is let go, what the terminal still holds thrown
@@ -123,8 +175,8 @@
 }
 
 void TerminalOutput::WaitUntilWritable(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    // A descriptor that blocks does its waiting in write() itself.
-    if (!own_) deadline = std::chrono::steady_clock::now();
+    // The same wait for a descriptor of our own and for one shared with the
+    // shell: TryWrite reports either as full instead of waiting in write().
     WaitExits exits = WaitExits::Writable(fd_).EndingSignalsOnly();
     if (deadline) exits = exits.AndUntil(*deadline);
     // Keys are taken in meanwhile, a lone ESC becoming Esc in its time.
